Numbers in task text are recognised only when they are written in ASCII characters. Someone who types a level or a count while a Chinese input method is in full-width mode gets "１２", which looks like a number but reads as 0 or as no number at all. A mixed "2０" even reads as 2 at the start of a text. Full-width digits, signs, decimal point and exponent letter should count the same as their ASCII counterparts, also when both are mixed in one number. Text written purely in ASCII must keep its present results.

The scanner knows numbers only as ASCII. isDigit accepts a character between u'0' and u'9', and numericPrefix compares directly with u'+', u'-', u'.' and the four exponent letters. Chinese input methods can also produce full-width forms of exactly these characters: the digits at U+FF10 to U+FF19, the plus at U+FF0B, the minus at U+FF0D and the point at U+FF0E. None of them passes any of the present comparisons.

For the text "１２", numericPrefix finds no sign, counts no digits, finds no point and returns 0. numberAtStart then falls back to 0, while readAsNumber and toInt16 find no number. The worse case is mixed text. In "2０" the first character is ASCII, so the prefix has length 1 and numberAtStart gives 2 where the user wrote twenty. Nothing signals that a digit was left out.

This matters because callers take the failure quietly. The page cutter, for instance, turns a missing toInt16 result into 0 with value_or(0) before it clamps, and the header of this module says that a test whose operand is not a number counts as passed. A full-width operand can therefore switch a condition off without any message, which is hard to notice when the text looks right on screen.

The cause lies in the character tests, not in the grammar. The literal "－３．５Ｅ２" has the same shape as "-3.5E2", so the order of sign, digits, point and exponent can stay as it is. What is needed is one place that says which ASCII character a full-width form stands for. toHalfWidth does that: the block U+FF01 to U+FF5E repeats U+0021 to U+007E in the same order, so subtracting a fixed distance is enough, and no table is required.

Qt offers compatibility normalisation on strings, and I considered running it over the input first. I decide against it because it folds far more than this: a superscript two would become an ordinary 2, and some single characters expand into several. That would accept text nobody asked for, and the lengths could differ from those of the original. QChar::isDigit is also too wide, since it accepts the decimal digits of other scripts, which strtod would not understand.

Length is the point I care about most. numericPrefix returns a count of positions in the text it is given, and its callers probably slice with that count or compare it with the size of the text. Each full-width form is a single UTF-16 unit and folds to a single unit, so testing the folded character while stepping through the original keeps the count correct. For this reason I fold inside the character tests and leave the view itself alone.

The tests then become isDigit, isSign, isPoint and isExponentMarker. The sign test is needed twice, once before the mantissa and once after the exponent marker, so naming it also ensures that both positions accept the same characters. The digit loops keep calling isDigit and need no change of their own. A literal may mix both widths freely, because each character is judged separately. I see no reason to reject such a mixture, as it arises easily when the input mode is switched halfway through.

Widening the scanner alone would be wrong. parseAscii narrows every character with char(c.unicode()), and for U+FF11 that would typically keep only the low byte, 0x11, a control character. strtod would find nothing it can convert and return 0, so readAsNumber would report a successful 0 for "１". parseAscii therefore has to fold with the same function before it narrows. The mapping of the exponent marker must look at the folded character too, so that "１Ｄ３" reaches strtod as "1e3".

With both halves in place, "１２" has a prefix of length 2 and converts as "12", so the three functions give 12. "2０" gives 20 instead of 2. "－３．５Ｅ２" measures 6 characters, reaches strtod as "-3.5E2" and gives -350, which toInt16 accepts because it lies within the 16-bit range. Today the same text gives 0 from numberAtStart and no value from the other two.

The existing limits of the grammar carry over. A full-width point without digits is still no number, because the digit count stays 0, and "１２ｅ" keeps the prefix "１２" because the marker has no digit after it. The ideographic full stop U+3002 lies outside the folded block, so it does not become a decimal point. Other characters of the block, such as the full-width colon, do fold to ASCII, but none of the four tests accepts the result, so they end a number as before. I also leave isBlank alone, since the request concerns the number itself and not the spacing before it.

For callers, the visible difference is confined to text that contains full-width forms. A task that already holds such a number will now act on it, so a condition that used to pass by default may begin to fail, and a count that was 0 may take effect. That is the purpose of the change. For ASCII input toHalfWidth returns the character unchanged, so the comparisons are the same as today and so is the string handed to strtod.

A test should pin down "１２" for all three functions, since it covers measuring and converting together. Beyond that I would want "2０" giving 20, "－３．５Ｅ２" giving -350, "１Ｄ３" giving 1000, and "１２ｅ" giving 12 from numberAtStart but no value from readAsNumber. A lone "．" and a text with U+3002 between two digits should confirm that the grammar has not grown looser elsewhere. The comments at the top of the file and above numericPrefix describe what counts as a literal, so they have to mention the full-width forms as well.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from task text in three degrees of strictness, all built on one scanner.
- * numericPrefix measures a decimal literal, and parseAscii converts it with strtod after mapping a
- * 'd' or 'D' exponent marker to 'e'. numberAtStart takes whatever prefix is there and falls back
+ * numericPrefix measures a decimal literal, whose characters may be ASCII or the full-width forms
+ * that Chinese input methods produce. parseAscii folds those forms to ASCII, maps a 'd' or 'D'
+ * exponent marker to 'e' and converts the result with strtod.
+ * numberAtStart takes whatever prefix is there and falls back
  * to 0. readAsNumber requires the whole trimmed text to be a literal. toInt16 rounds
  * readAsNumber's value and checks its range.
  */
@@ -22,18 +24,54 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The ASCII character that a full-width form stands for; any other character comes back unchanged.
+// U+FF01..U+FF5E repeat U+0021..U+007E in the same order, so a fixed distance separates them.
+// Both are single UTF-16 units, so a length measured on folded characters also holds for the
+// original text.
+QChar toHalfWidth(QChar c)
+{
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    constexpr char16_t distance = first - u'!';
+    if (c >= first && c <= last)
+        return QChar(char16_t(c.unicode() - distance));
+    return c;
+}
+
+// The four tests below accept an ASCII character and its full-width form alike. Digits of other
+// scripts are not accepted, which is why QChar::isDigit is not used.
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    const QChar folded = toHalfWidth(c);
+    return folded >= u'0' && folded <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    const QChar folded = toHalfWidth(c);
+    return folded == u'+' || folded == u'-';
+}
+
+// The ideographic full stop U+3002 is punctuation, not a decimal point.
+bool isPoint(QChar c)
+{
+    return toHalfWidth(c) == u'.';
+}
+
+bool isExponentMarker(QChar c)
+{
+    const QChar folded = toHalfWidth(c);
+    return folded == u'e' || folded == u'E' || folded == u'd' || folded == u'D';
 }
 
 // Length of the longest numeric prefix of `text` starting at `i`:
 // [+-]? digits* (. digits*)? ([eEdD] [+-]? digits+)? with at least one digit
 // in the mantissa. Returns 0 when there is none.
+// Each character may be ASCII or full-width, and one literal may mix the two.
 qsizetype numericPrefix(QStringView text, qsizetype i)
 {
     const qsizetype begin = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && isSign(text[i]))
         ++i;
     // Digits on both sides of the point are counted together, so ".5" and "5." are numbers while
     // "." and "+" are not.
@@ -42,7 +80,7 @@
         ++i;
         ++digits;
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && isPoint(text[i])) {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
             ++i;
@@ -53,10 +91,9 @@
         return 0;
     // An exponent counts only with at least one digit: in "12e" or "12e+" the prefix stays "12",
     // of length 2.
-    if (i < text.size() &&
-        (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+    if (i < text.size() && isExponentMarker(text[i])) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
+        if (j < text.size() && isSign(text[j]))
             ++j;
         const qsizetype expStart = j;
         while (j < text.size() && isDigit(text[j]))
@@ -67,12 +104,16 @@
     return i - begin;
 }
 
+// Converts a literal that numericPrefix has measured. Every character of such a literal folds to
+// ASCII, so narrowing the folded character to char loses nothing.
 double parseAscii(QStringView number)
 {
     std::string ascii;
     ascii.reserve(number.size());
-    for (QChar c : number)
-        ascii.push_back(c == u'd' || c == u'D' ? 'e' : char(c.unicode()));
+    for (QChar c : number) {
+        const QChar folded = toHalfWidth(c);
+        ascii.push_back(folded == u'd' || folded == u'D' ? 'e' : char(folded.unicode()));
+    }
     return std::strtod(ascii.c_str(), nullptr);
 }
 
